Editing a saved SFTP server so that its host, port and username match another saved server leaves two entries with the same id in the profiles file. Saving that server again rewrites both instead of merging them. After such an edit or save, the file should hold a single entry for that id, because the id names the server wherever profiles are listed, and duplicates cannot be told apart.

The id is what identifies a saved server, and it is built from username, host and port. `edit_profile` partitions the entries by comparing each id with `old_id` only: a match goes to `previous`, and everything else goes to `remaining`. It then appends the entry for the new server. Nothing checks whether `remaining` already holds an entry under `profile.id`, so an edit that lands on another saved server produces a duplicate. `save_profile` does not repair this, because its loop calls `entry_for` for every entry with the matching id and leaves the number of entries as it was.

Take a file with `u@a:22` and `u@b:22`, and edit the first so that its host becomes `b`. Today the `u@a:22` entry moves to `previous`, the existing `u@b:22` entry stays in `remaining`, and a second `u@b:22` is appended. With the new condition the existing `u@b:22` is left out, so the result is one entry. If a file already holds two `u@b:22` entries, saving that server today writes both back with the same id, host, port and username. The new loop writes one. The main window goes through the loaded profiles one by one, so a duplicate probably appears there as two identical choices.

I could refuse an edit that collides with another server, but that would introduce a new error for callers that pass valid values today. I could also deduplicate centrally when the document is written, but that would touch entries unrelated to the server being saved, and it would have to guess which one the user meant. In `edit_profile` and `save_profile` the intended server is known, so I resolve the collision there.

In the edit, the entry being edited supplies the keys that are carried over, and the entry it collides with is dropped together with any extra keys of its own. That fits an operation that replaces `old_id` with the given server. The `old_id` comparison has to come first: when only the password changes, `profile.id` equals `old_id`, and the entry must still reach `previous`. In `save_profile` I keep the first matching entry in its position, so its unknown keys survive and its order relative to the other entries does not change. Later matches are dropped. Entries with a different id, including those without a usable one, are still carried over in both functions.

A test should save two servers, edit one onto the other, and check that `load` returns one profile with the expected id and that its password is the one given to the edit. A second test should start from a file with two entries under one id plus an unrelated entry, save that server, and check that one matching entry remains with the first one's unknown key and that the unrelated entry is intact. An edit that keeps the same id should also be pinned, since it depends on the order of the two comparisons.

@@ -194,17 +194,22 @@
     SftpProfile profile{sftp_profile_id(host, port, username), host, port, username};
     Json document = read_document();
     Json& profiles = profiles_array(document);
+    Json remaining = Json::array();
     bool replaced = false;
     for (Json& entry : profiles) {
-        // Every entry with this id is rewritten, so duplicate entries stay duplicated.
-        if (id_of(entry) == profile.id) {
+        // The first entry with this id is rewritten in its place and any further ones are dropped,
+        // so the server ends up listed once.
+        if (id_of(entry) != profile.id) {
+            remaining.push_back(std::move(entry));
+        } else if (!replaced) {
             // A typed password replaces whatever an older version kept.
-            entry = entry_for(profile, entry);
+            remaining.push_back(entry_for(profile, entry));
             replaced = true;
         }
     }
     if (!replaced)
-        profiles.push_back(entry_for(profile, Json()));
+        remaining.push_back(entry_for(profile, Json()));
+    profiles = std::move(remaining);
     // The file is saved before the secret; if put throws, the entry is saved without the new
     // password.
     write_document(std::move(document));
@@ -250,10 +255,12 @@
     Json remaining = Json::array();
     for (Json& entry : profiles) {
         // When several entries share old_id, only the last lands in previous and the rest are
-        // dropped.
-        if (id_of(entry) == old_id)
+        // dropped. Another entry already under the new id is dropped too, since the edited one
+        // takes its place.
+        const QString id = id_of(entry);
+        if (id == old_id)
             previous = std::move(entry);
-        else
+        else if (id != profile.id)
             remaining.push_back(std::move(entry));
     }
     // Appended at the end, but write_document sorts it back into id order.
